On the CPU page, a changed register value can only be put back by retyping its default. Let the user double-click a register's Default cell to restore that value, and have the Default column header explain this in a tooltip, so that undoing one register is quick and free of typing mistakes.

The register list has the columns Register, Default and Value. The constructor connects the list's itemChanged signal to OnRegisterEdited and its cellClicked signal to OnRegisterClicked, but nothing listens for a double click. The default is therefore on screen right beside the value, yet the user has to copy it by hand. Picking the CPU again is no substitute, because SelectCpu resets every row to its default and would discard the other edits as well.

I want a double click on the Default cell to copy that cell's text into the Value cell of the same row. Setting the text of the Value item raises itemChanged, so the restored value takes the same route as a typed one. OnRegisterEdited presumably hands it to the model through SetRegisterValueText and updates the highlight from the answer. This is why I do not write to the model directly or refill the whole list. A separate button would work too, but it would need a notion of the current row and more space on the page, while the Default cell already identifies both the row and the value. A double click is hard to discover, so the Default header gets a tooltip that describes it.

Take a row whose default is 0x00000010 and whose value is 0x000000FF. Today a double click on the Default cell leaves 0x000000FF in place. With the new connection the Value cell becomes 0x00000010, and since SetRegisterValueText returns true only when the row differs from its default, the row should stop counting as changed. If the user typed 16 instead, the number already equals the default, and the double click only replaces the text 16 with 0x00000010.

Double clicks in the Register and Value columns must not restore anything, so the handler returns for any column other than kDefault. The existing click handler stays connected and still receives its clicks. A test should change two registers, emit cellDoubleClicked for the Default cell of one, and check that its Value text and the model's value are back at the default while the other register keeps its edit. It should also check that the same signal for the Register column changes nothing.

@@ -86,6 +86,9 @@
   registers_ = new QTableWidget(this);
   registers_->setObjectName("registerList");
   SetUpEditableList(registers_, {tr("Register"), tr("Default"), tr("Value")});
+  // Nothing else on the page hints at the double click, so the column's header explains it.
+  registers_->horizontalHeaderItem(kDefault)->setToolTip(
+      tr("Double-click a default to restore the register's value"));
   memory_ = new QTableWidget(this);
   memory_->setObjectName("memoryList");
   SetUpEditableList(memory_, {tr("Address"), tr("Value"), tr("Size")});
@@ -149,6 +152,16 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnTreeSelection(current); });
   connect(registers_, &QTableWidget::itemChanged, this, &CpuPageWidget::OnRegisterEdited);
   connect(registers_, &QTableWidget::cellClicked, this, &CpuPageWidget::OnRegisterClicked);
+  // A double click on a Default cell copies it into the row's Value cell. The new text raises
+  // itemChanged, so OnRegisterEdited treats it like a typed value.
+  connect(registers_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kDefault) return;
+    const QTableWidgetItem* default_cell = registers_->item(row, kDefault);
+    QTableWidgetItem* value_cell = registers_->item(row, kValue);
+    // Rows filled by FillRegisterList have both cells; a bare row has nothing to restore.
+    if (!default_cell || !value_cell) return;
+    value_cell->setText(default_cell->text());
+  });
   connect(target_test_, &QPushButton::clicked, this, &CpuPageWidget::targetTestRequested);
   connect(register_read_, &QPushButton::clicked, this, &CpuPageWidget::registerReadRequested);
 
